The wizard's status bar shows experience only as two small figures, such as 5/20, so the player has to work out how near the next level is. Show that progress graphically as well, as a thin strip along the lower edge of the status bar, filled from the left in proportion to the experience earned. The existing figures stay as they are.

The frame writes the player's experience as one 10-point text with the id wiz_xp, made of player.startxp, a slash and player.nextxp. Those two numbers are exact, but nothing on the bar turns them into a proportion. With 5 and 20 the player reads "5/20" and must do the division. A strip that fills from the left gives the same answer at a glance, and both figures it needs are already read at this point.

I want the strip to use the same pair as the text, so the two cannot disagree. player.xp also exists, but using it would mean deriving the level's bounds again. The share calculation goes into its own small helper, because it has limits to respect: a nextxp of 0 or less must not reach the division, a startxp of 0 or less counts as no progress, and a startxp at or above nextxp counts as full. Player starts with nextxp at 0, so the first limit guards a real value. Comparing the integers before dividing settles these cases without a clamp.

The strip is two plain rectangles: a faint track over the full width, and a solid part on top for what is earned. Both use textcyan, the colour of the figures, so they read as belonging together. The track matters because a short solid piece alone does not show how much is left. Rectangles are positioned by their centre by default, so a solid part of width w * share centred at half that width starts exactly at the left edge. I prefer that to scaling an object or moving its anchor. The strip is 2 points high and the figures are centred 9 points above the bar's lower edge, so a 10-point line should stay clear of it.

Take a width of 320, a lower edge at 52, and 5 of 20 experience. Today only the text "5/20" appears. With the strip, the track is 320 wide and centred at y = 51, and the solid part is 80 wide and centred at x = 40. With 0 of 20 the share is 0, so I draw the track alone and skip the solid part instead of creating a rectangle of no width. With 25 of 20 the solid part stops at 320 and does not run off the screen.

The steps call buildFrame with a group and a step number, and that call does not change. The values are read once while the frame is built, as the text's are, so the strip does not follow later changes. Neither rectangle has a touch listener. I give the solid part the id wiz_xpbar so that a test can find it. A test should pin down its width and left edge for 5 of 20, its absence at 0 and when nextxp is 0, the full width when startxp reaches or passes nextxp, and the unchanged text of wiz_xp.

@@ -14,6 +14,31 @@
 namespace wizard {
 
 namespace {
+
+// How much of the level's experience is earned, from 0 to 1. It is 0 while nextxp is not set, and
+// stays at 1 when startxp has passed nextxp.
+double experienceShare() {
+  if (player.nextxp <= 0 || player.startxp <= 0) return 0;
+  if (player.startxp >= player.nextxp) return 1;
+  return static_cast<double>(player.startxp) / static_cast<double>(player.nextxp);
+}
+
+// A strip 2 high whose lower edge lies at `bottom`: a faint track over the whole width w, and on
+// it the earned part from the left edge. Without any experience only the track is drawn.
+void experienceStrip(display::Group* parent, double w, double bottom) {
+  const Palette& p = ui::palette();
+  double stripH = 2, y = bottom - stripH / 2;
+  display::Rect* track = display::newRect(parent, w / 2, y, w, stripH);
+  Color faint = p.textcyan;
+  faint.a = 0.25;
+  track->fill = ui::colour(faint);
+
+  double earnedW = w * experienceShare();
+  if (earnedW <= 0) return;
+  display::Rect* earned = display::newRect(parent, earnedW / 2, y, earnedW, stripH);
+  earned->fill = ui::colour(p.textcyan);
+  earned->id = "wiz_xpbar";
+}
 
 // The kind is checked before each cast, and null comes back for a null object or another kind. The
 // pointer leads into the object itself, so fetch it again after a delay instead of keeping it.
@@ -61,6 +86,8 @@
   ui::text(parent, std::to_string(player.startxp) + "/" + std::to_string(player.nextxp), w / 2, cy + 7, 10,
            p.textcyan)
       ->id = "wiz_xp";
+  // The figures are centred 9 above the bar's lower edge, which leaves its last 2 points free.
+  experienceStrip(parent, w, barH);
 
   // The dots sit 22 apart around the centre: 138, 160 and 182 on a width of 320. A step outside 1
   // to 3 fills none of them.
